On POSIX systems the serial control raises OnComm only for received data. The event codes for a break, a framing error, a parity error, an overrun and a full receive buffer exist, but this control does not raise them. A block damaged on the line therefore looks like a good one, and a block that lost a byte just never arrives.

Where the driver counts these errors, they should be reported through OnComm with their own codes, ahead of the block they were noticed with, and also when no complete block follows. Errors from before the open, or from discarded input, should not be reported.

The control has one place that sets `event_` for a reception, `raiseReceived`, and the only value it stores there is `comEvReceive`. That function runs when `readyRead` fires and, apart from the `raising_` flag and whether the port is open, looks at nothing except the number of bytes available against `threshold_`. The interface also declares `comEvBreak`, `comEvFrame`, `comEvOverrun`, `comEvRxOver` and `comEvRxParity`, and the device session compares `CommEvent()` with `comEvReceive` before it reads. The seam is therefore ready for other codes, but this control does not supply them.

The missing information is in the kernel. On Linux, the `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with running totals for breaks, framing errors, parity errors, overruns and buffer overruns. These five totals correspond one to one to the five unused codes. A snapshot of the totals, compared with a later one, tells which kinds of error have happened in between.

I consider two other routes. Setting `PARMRK` in the terminal flags would make the driver mark bad bytes inside the data stream, but then every reader would have to strip the marks, and `Input` would no longer return the plain bytes of the line. `TIOCMIWAIT` blocks its caller and waits for modem line changes, not for receive errors. Reading counters leaves the data path alone, so it is the safer choice.

The first moment to look is at the start of `raiseReceived`, before its loop. If a byte of a block had a framing error, the handler should hear of it before it is told that the block is ready, because afterwards it has probably accepted the bytes. The loop can run for several blocks, and more bytes may come in while `OnComm` runs. For that reason I look again after each pass in which the handler took something.

Looking only on `readyRead` is not enough. The open path calls `applyThreshold`, which probably tells the driver to stay unreadable until a whole block is in. When an overrun swallows one byte, the block stays short, `readyRead` does not fire, and the one error that explains the silence would go unreported. A `QTimer` that checks the counters every 100 ms while the port is open covers this case.

Take a threshold of 8 and a reply of 8 bytes, one of which has a framing error, so that the driver's frame total goes from 3 to 4. Under the present lines `OnComm` runs once with `CommEvent()` equal to 2, exactly as for a clean reply. Under the new lines it runs with 1004 first and then with 2, provided the handler leaves the bytes in place. If the handler discards the input on 1004, the loop condition finds fewer than 8 bytes and the receive event is not raised.

Now take the same threshold, but let an overrun lose a byte, so that 7 bytes arrive and the overrun total goes from 0 to 1. At present nothing is raised, because 7 is below the threshold even if the bytes are read. With the timer, the next check finds the changed total and raises 1006, normally within about 100 ms. The 7 bytes stay where they are, and no receive event is raised for them.

The timer must respect the `raising_` guard. A `readyRead` that arrives while `raising_` is set returns at once, trusting the running loop to see the new bytes. If the timer raised errors on its own under that flag, there would be no such loop and a block could be missed. So the timer only compares the totals and calls `raiseReceived` when one has moved. I do not connect the timer straight to `raiseReceived`, because a block the handler chose not to take would then be announced again on every tick, whereas now the loop breaks and waits for more bytes.

The snapshot needs a defined starting point. The totals belong to the driver and can already be above zero when the port is opened, so the open takes a snapshot after clearing the input. `discardInBuffer` has to do the same. The device session discards input, probably before it sends a request, and without a new snapshot an old framing error from an idle line would be blamed on the next good reply. I take that snapshot after the clear, so that an error counted just before the flush goes away with its byte.

Several errors of one kind between two checks give one event, since the codes say what happened and not how often. Different kinds give one event each, in a fixed order. I compare with inequality instead of greater-than, so a total that wraps round still counts as a change. The new snapshot is stored before `OnComm` runs, which means a handler that calls `discardInBuffer` is not overridden afterwards. The loop over the kinds also stops once the handler has closed the port.

Not every port has these totals. A pseudo-terminal does not support the ioctl, and other POSIX systems do not define `TIOCGICOUNT` at all. In both cases the read yields nothing, the snapshot stays empty, the timer is not started, and the receive path raises what it raises today. The `#ifdef` around the ioctl also has to guard the include of `linux/serial.h`, which declares the struct.

The timer must stop when the port closes. The port can be closed on request, and the constructor also connects `errorOccurred` to `onError`, which probably closes it when the adapter is gone. Instead of adding a stop to each path, I connect `aboutToClose` of the port to the timer's `stop`. `QIODevice` emits that signal whenever an open device is closed, so one connection is enough.

Callers will notice that `OnComm` can now run with a code other than `comEvReceive`, and that it can do so with no block waiting, even when the receive threshold is 0. The session already takes a separate branch for other codes. What it does there during a running request still has to be checked, because that branch has probably had little use with this control.

A test over a pseudo-terminal should pin down that nothing changes there: a full block gives `comEvReceive` only, and a short one gives no event. The error events themselves need a driver that counts, so they call for a check with a real adapter, for example by sending at a different baud rate to provoke framing errors. That check should confirm three things: the error code comes before the receive code, a second check without new errors stays silent, and errors provoked before `discardInBuffer` do not appear after it.

@@ -5,13 +5,20 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef TIOCGICOUNT
+#include <linux/serial.h>  // serial_icounter_struct
+#endif
 
 namespace kv {
 
@@ -21,6 +28,32 @@
 // before a close. At 19200 baud a byte takes half a millisecond on the line.
 constexpr int kOutputLimitMs = 100;
 constexpr int kDrainLimitMs = 200;
+
+// How often the driver's error counters are looked at while the port is open. Bytes that arrive
+// have them looked at as well; this is for the block that stays short because a byte was lost.
+constexpr int kErrorPollMs = 100;
+
+// The events for line errors, in the order they are raised.
+constexpr std::array<int, 5> kLineErrorEvents{comEvBreak, comEvFrame, comEvRxParity, comEvOverrun,
+                                              comEvRxOver};
+
+// The driver's running total of each of those errors, in the same order.
+using LineErrorCounts = std::array<int, kLineErrorEvents.size()>;
+
+// The totals as they stand now; nothing when the port is closed or its driver keeps none, as with
+// a pseudo-terminal or on a system without TIOCGICOUNT.
+std::optional<LineErrorCounts> readLineErrorCounts(const QSerialPort& port) {
+#ifdef TIOCGICOUNT
+    serial_icounter_struct counts{};
+    if (port.isOpen() && ::ioctl(port.handle(), TIOCGICOUNT, &counts) == 0) {
+        return LineErrorCounts{counts.brk, counts.frame, counts.parity, counts.overrun,
+                               counts.buf_overrun};
+    }
+#else
+    Q_UNUSED(port);
+#endif
+    return std::nullopt;
+}
 
 // Waits, until `deadline` at most, for the driver's output queue to empty, then for the last byte to
 // leave the UART. false when the queue did not empty in time or the port has gone away.
@@ -54,6 +87,9 @@
     explicit QtSerialControl(const PortMap& ports) : ports_(ports) {
         connect(&port_, &QSerialPort::readyRead, this, &QtSerialControl::raiseReceived);
         connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialControl::onError);
+        connect(&errorPoll_, &QTimer::timeout, this, &QtSerialControl::pollLineErrors);
+        // Whichever way the port is closed, the polling ends with it.
+        connect(&port_, &QIODevice::aboutToClose, &errorPoll_, &QTimer::stop);
     }
     ~QtSerialControl() override { closePort(); }
 
@@ -97,6 +133,12 @@
         // As with a hardware port, nothing received before the open is delivered.
         port_.clear(QSerialPort::Input);
         applyThreshold();
+        // Nor is an error reported that the driver counted before the open. A driver without
+        // counters is not polled.
+        forgetLineErrors();
+        if (seenErrors_) {
+            errorPoll_.start(kErrorPollMs);
+        }
         return true;
     }
 
@@ -151,6 +193,8 @@
     void discardInBuffer() override {
         if (port_.isOpen()) {
             port_.clear(QSerialPort::Input);
+            // The errors of the bytes thrown away must not be blamed on the next block.
+            forgetLineErrors();
         }
     }
 
@@ -200,12 +244,50 @@
         }
     }
 
+    // Only errors counted from now on are reported.
+    void forgetLineErrors() { seenErrors_ = readLineErrorCounts(port_); }
+
+    // Raises one event for each kind of error whose total has moved since the last look, however
+    // many errors of that kind there were.
+    void raiseLineErrors() {
+        const auto counts = readLineErrorCounts(port_);
+        if (!counts || !seenErrors_) {
+            return;
+        }
+        // Stored before OnComm runs, which may discard the input and so store newer totals.
+        const LineErrorCounts seen = *seenErrors_;
+        seenErrors_ = counts;
+        for (std::size_t i = 0; i < seen.size() && port_.isOpen(); ++i) {
+            if ((*counts)[i] == seen[i]) {
+                continue;
+            }
+            event_ = kLineErrorEvents[i];
+            if (OnComm) {
+                OnComm();
+            }
+        }
+    }
+
+    // Goes through raiseReceived, whose loop picks up bytes that arrive while OnComm runs, but only
+    // when there is an error to report: a block left waiting is not announced again at every tick.
+    void pollLineErrors() {
+        if (raising_ || !seenErrors_) {
+            return;
+        }
+        const auto counts = readLineErrorCounts(port_);
+        if (counts && *counts != *seenErrors_) {
+            raiseReceived();
+        }
+    }
+
     // readyRead fires only when new bytes arrive, so keep raising the event while a whole block waits.
+    // Line errors are raised first, so that OnComm knows of them before it takes the block.
     void raiseReceived() {
         if (raising_) {
             return;  // the loop below sees the new bytes
         }
         raising_ = true;
+        raiseLineErrors();
         while (port_.isOpen() && threshold_ > 0 && port_.bytesAvailable() >= threshold_) {
             const qint64 before = port_.bytesAvailable();
             event_ = comEvReceive;
@@ -215,6 +297,7 @@
             if (port_.isOpen() && port_.bytesAvailable() >= before) {
                 break;  // nothing was taken; wait for more bytes
             }
+            raiseLineErrors();  // those of bytes that came while OnComm ran
         }
         raising_ = false;
     }
@@ -237,6 +320,9 @@
     int inputLen_ = 0;
     int event_ = 0;
     bool raising_ = false;
+    QTimer errorPoll_;
+    // The totals at the last look; nothing while the driver gives none.
+    std::optional<LineErrorCounts> seenErrors_;
 };
 
 }  // namespace
